After a restart on the same day, today's class swaps do not come back as they were made. A live swap exchanges subject and title, but the reload restores the subject alone, so a lesson that received a titled one loses that title. When one of the swapped entries has a title and no subject, its half of the swap is skipped altogether.

Reloading should give both entries the subject and title the swap gave them. Where the entry that supplied a title is gone or now shows another subject, the present subject-only result should stay. Saved records must keep their format.

The class swaps exist in two forms: overrides in the schedule in use, and records in the configuration from which a start on the same day rebuilds those overrides. The two forms should agree, because the user expects a restart to change nothing. At present they disagree about titles.

In `swapTwoEntries` the live change reads `effective_values` for both entries and passes subject and title to `set_swap_override`, so A receives `values_b->subject_id` together with `values_b->title`, and B receives A's pair. In `rebuild_overrides`, the `give` lambda calls the same function with a subject taken from the record and a fixed `QString()` for the title. Nothing there looks at the title of the other entry.

The second difference is the guard at the top of `give`. It returns when `subject_id` is empty. That makes sense for a damaged record, but an entry described by its title alone also produces an empty subject in a perfectly good record. The live swap has no such guard, so it writes both halves, while the replay writes one.

Take A with subject Maths and no title, and B with subject Art and title "Life drawing". The live swap gives A the pair Art and "Life drawing". The record holds Maths as the old subject and Art as the new one. Today the replay gives A the subject Art with an empty title. With the new code it finds that B still shows Art, picks up "Life drawing", and gives A the same pair as the live swap did.

Now let B have no subject and the title "Assembly". The record holds Maths and an empty string. Today the replay skips A because the new subject is empty, and still gives Maths to B, so A keeps its Maths lesson and Maths turns up in both places. With the new code A's half carries an empty subject and the title "Assembly", which is not empty as a whole, so it is written. B receives Maths as before.

The obvious alternative is to store the titles in the record. I decide against it. The record is saved data with a fixed set of keys, and `normalise_record` drops any others on loading, so extra keys would not even survive the next start without changing the format. The titles are not lost, though: they are still in the schedule, on the entry that gave them. Reading them back there needs no new stored field and also helps records that are already saved.

The subject still comes from the record, because the record says what the user chose. The title is borrowed from the giving entry only if that entry currently shows exactly the recorded subject. If the schedule has been edited in the meantime and B now shows Music instead of Art, B's title belongs to a different lesson, and attaching it to Art would be wrong. In that case the title stays empty, which is the result the replay gives today. If B still shows Art under a corrected title, the replay uses the corrected one, which I find acceptable.

The order of reading and writing matters in the replay as much as in the live swap. Both contents have to be read before either override is written. If A's override came first, A would already show Art when the replay asks for the title that goes with Maths; the subjects would not match, and A's own title would be lost on its way to B. So `replay_record` collects `for_a` and `for_b` first and then writes the two halves.

Several records on one day need the same care. A second swap may involve an entry that the first one has already changed, and its recorded subjects describe the state after the first. Since the records are replayed in sequence on one working copy, each of them reads what the earlier ones have left there, much as the live operations did.

Clearing the old swap overrides before the replay now has a second purpose. It already prevents overrides from stacking up when the records are loaded twice. It also ensures that the first record reads its titles from entries in their unswapped state. If the earlier overrides stayed in place, a second load would find B showing Maths where the record expects Art, and the title would be dropped. The present comment says that the records alone decide the result, which stops being true, so I reword it.

I want the live change and the replay to use the same small pieces, since the fault comes from two separate ways of writing an override. `SwapContent` holds a subject and a title together, `shown_content` reads it from an entry, and `give_content` writes it. `SwapTarget` carries the day, the week and the weeks an override is valid for, so the reading and the writing cannot use different days. `swapTwoEntries` and `replaceEntry` use these pieces too, and what they write stays the same.

A replacement is simpler. Its live form already passes an empty title, so the replay does the same and looks for no title anywhere. A replacement record with an empty subject is still passed over, because its content is empty in both parts. An empty entry id is also still passed over, and an entry missing from the schedule still produces the same warning text and affects only its own half. If B is missing, A still receives the recorded subject without a title.

All of this fits into helpers local to this source file. The signatures of the slots do not change, so `app_central` goes on calling `loadSwapRecords` as it does now. The replay still makes a single commit after all records, so the schedule changes once.

Tests should compare the overrides after a swap and a reload with those right after the swap, for the "Life drawing" case and for the "Assembly" case. Others should cover loading twice, two chained swaps that share an entry, and a giving entry whose subject has changed since, where the title must stay empty. It still has to be checked how `set_swap_override` stores an empty subject, but the live swap and the replay pass it the same value, so they should agree either way.

@@ -3,9 +3,10 @@
  * a record of each change in the configuration. A change works on a copy of the schedule:
  * pin_picker_day prepares it, the class_swap functions edit it, and settle commits it and then
  * stores the chosen day and week. The record is added only after that. On loading, records saved
- * today are replayed into fresh overrides, and older ones are removed together with theirs. Picker
- * context and records share one configuration object, so each writer has to preserve or rewrite
- * the other's part.
+ * today are replayed into fresh overrides, and older ones are removed together with theirs. A
+ * record names subjects but no titles, so the replay reads the titles back from the schedule.
+ * Picker context and records share one configuration object, so each writer has to preserve or
+ * rewrite the other's part.
  */
 #include "core/schedule/class_swap_manager.h"
 
@@ -51,6 +52,46 @@
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
 }
 
+// The day and the week of the cycle a change is made for, with the weeks its overrides cover.
+struct SwapTarget
+{
+    qint64 day;
+    qint64 week;
+    WeekSelection weeks;
+};
+
+SwapTarget swap_target(const ScheduleData &schedule, qint64 day, qint64 week)
+{
+    return {day, week, class_swap::swap_weeks(schedule, week)};
+}
+
+// What an entry receives in a change. Either part may be empty: a lesson often has no title of its
+// own, and an activity may be described by its title alone.
+struct SwapContent
+{
+    QString subject_id;
+    QString title;
+
+    [[nodiscard]] bool is_empty() const { return subject_id.isEmpty() && title.isEmpty(); }
+};
+
+// The content an entry shows at present, overrides included.
+std::optional<SwapContent> shown_content(const ScheduleData &schedule, const QString &entry_id,
+                                         const SwapTarget &target)
+{
+    const auto values = class_swap::effective_values(schedule, entry_id, target.day, target.week);
+    if (!values)
+        return std::nullopt;
+    return SwapContent{values->subject_id, values->title};
+}
+
+// Live changes and the replay of records both write through here.
+void give_content(ScheduleData &schedule, const QString &entry_id, const SwapTarget &target,
+                  const SwapContent &content)
+{
+    class_swap::set_swap_override(schedule, entry_id, target.day, target.weeks, content.subject_id, content.title);
+}
+
 // The entry's own fields plus the name, colour and icon of its subject. Without a known subject
 // the entry's title serves as the name, and colour and icon are empty strings; a known subject
 // that lacks a colour or icon gives null for it instead.
@@ -68,6 +109,58 @@
         view.insert(QStringLiteral("subjectIcon"), QString());
     }
     return view;
+}
+
+// The content a swap record takes from `giver_id`. The subject is the recorded one. The title comes
+// from the giver, but only while it still shows that subject: after an edit of the schedule its
+// title may belong to another lesson, and then the title stays empty.
+SwapContent recorded_content(const ScheduleData &schedule, const QString &giver_id, const QString &subject_id,
+                             const SwapTarget &target)
+{
+    SwapContent content{subject_id, QString()};
+    if (giver_id.isEmpty())
+        return content;
+    const auto shown = shown_content(schedule, giver_id, target);
+    if (shown && shown->subject_id == subject_id)
+        content.title = shown->title;
+    return content;
+}
+
+// Applies one half of a record. An empty id or content is passed over in silence, and an entry that
+// has since left the schedule is logged and skipped, so the remaining records still take effect.
+void replay_half(ScheduleData &schedule, const Json &record, const QString &entry_id, const SwapTarget &target,
+                 const SwapContent &content)
+{
+    if (entry_id.isEmpty() || content.is_empty())
+        return;
+    if (!find_entry(std::as_const(schedule), entry_id)) {
+        log::warning(QStringLiteral("[ClassSwap] Failed to rebuild override from record: %1, error: %2")
+                         .arg(QString::fromUtf8(json::dump(record, -1)), QStringLiteral("entry not found: ") + entry_id));
+        return;
+    }
+    give_content(schedule, entry_id, target, content);
+}
+
+// Repeats one recorded change on the schedule as the earlier records have left it. Records of any
+// other type have no effect.
+void replay_record(ScheduleData &schedule, const Json &record, const SwapTarget &target)
+{
+    const QString type = json::string_or(record, "type");
+    const QString entry_a = json::string_or(record, "entry_a");
+    const QString new_subject = json::string_or(record, "new_subject");
+    if (type == QLatin1String("swap")) {
+        const QString entry_b = json::string_or(record, "entry_b");
+        // Both contents are read before either half is written, as in the live swap; afterwards A
+        // would no longer show the subject whose title B is to get.
+        const SwapContent for_a = recorded_content(schedule, entry_b, new_subject, target);
+        const SwapContent for_b =
+            recorded_content(schedule, entry_a, json::string_or(record, "old_subject"), target);
+        replay_half(schedule, record, entry_a, target, for_a);
+        replay_half(schedule, record, entry_b, target, for_b);
+    } else if (type == QLatin1String("replace")) {
+        // A replacement never carries a title, neither live nor here.
+        replay_half(schedule, record, entry_a, target, SwapContent{new_subject, QString()});
+    }
 }
 
 } // namespace
@@ -283,24 +376,24 @@
     }
     // Both values are read before any override is written. With A holding Maths and B holding Art,
     // A gets Art and B gets Maths; reading A after writing its override would give Art to both.
-    const auto values_a = class_swap::effective_values(schedule, *a, dayOfWeek, week);
-    const auto values_b = class_swap::effective_values(schedule, *b, dayOfWeek, week);
-    if (!values_a || !values_b) {
+    const SwapTarget target = swap_target(schedule, dayOfWeek, week);
+    const auto content_a = shown_content(schedule, *a, target);
+    const auto content_b = shown_content(schedule, *b, target);
+    if (!content_a || !content_b) {
         log::warning(QStringLiteral("Cannot swap: one of the entries not found"));
         settle(schedule, dayOfWeek, week);
         return false;
     }
-    const WeekSelection weeks = class_swap::swap_weeks(schedule, week);
-    class_swap::set_swap_override(schedule, *a, dayOfWeek, weeks, values_b->subject_id, values_b->title);
-    class_swap::set_swap_override(schedule, *b, dayOfWeek, weeks, values_a->subject_id, values_a->title);
+    give_content(schedule, *a, target, *content_b);
+    give_content(schedule, *b, target, *content_a);
     if (!settle(schedule, dayOfWeek, week))
         return false;
 
-    // Stores A's former subject as the old one and B's as the new one, the order rebuild_overrides
-    // relies on to replay both halves. It comes after settle so that a refused commit leaves no
-    // record.
+    // Stores A's former subject as the old one and B's as the new one, the order replay_record
+    // relies on to replay both halves. The titles are not stored; the replay finds them in the
+    // schedule. It comes after settle so that a refused commit leaves no record.
     m_records.push_back(
-        class_swap::make_record(QStringLiteral("swap"), *a, *b, values_a->subject_id, values_b->subject_id));
+        class_swap::make_record(QStringLiteral("swap"), *a, *b, content_a->subject_id, content_b->subject_id));
     // Must follow settle, because it takes the day and week from the stored object that settle has
     // just updated.
     saveSwapRecords();
@@ -326,13 +419,13 @@
         settle(schedule, dayOfWeek, week);
         return false;
     }
-    const auto values = class_swap::effective_values(schedule, *mapped, dayOfWeek, week);
+    const SwapTarget target = swap_target(schedule, dayOfWeek, week);
+    const auto former = shown_content(schedule, *mapped, target);
     // Unlike in a swap, an entry without effective values is no obstacle here: the old subject is
     // merely recorded as empty.
-    const QString old_subject = values ? values->subject_id : QString();
+    const QString old_subject = former ? former->subject_id : QString();
     // The empty title means the replacement is described by its subject alone.
-    class_swap::set_swap_override(schedule, *mapped, dayOfWeek, class_swap::swap_weeks(schedule, week), newSubjectId,
-                                  QString());
+    give_content(schedule, *mapped, target, SwapContent{newSubjectId, QString()});
     if (!settle(schedule, dayOfWeek, week))
         return false;
 
@@ -421,33 +514,12 @@
         return;
     ScheduleData schedule = m_schedules.schedule_for_change();
     // Existing swap overrides are cleared before the replay, so loading twice does not stack them
-    // and the records alone decide the result.
+    // and the titles are read from entries that show their unswapped content again.
     class_swap::remove_swap_overrides(schedule);
-    const WeekSelection weeks = class_swap::swap_weeks(schedule, week);
-
-    // Applies one half of a record. An empty id or subject is passed over in silence, and an entry
-    // that has since left the schedule is logged and skipped, so the remaining records still take
-    // effect.
-    const auto give = [&](const Json &record, const QString &entry_id, const QString &subject_id) {
-        if (entry_id.isEmpty() || subject_id.isEmpty())
-            return;
-        if (!find_entry(std::as_const(schedule), entry_id)) {
-            log::warning(QStringLiteral("[ClassSwap] Failed to rebuild override from record: %1, error: %2")
-                             .arg(QString::fromUtf8(json::dump(record, -1)), QStringLiteral("entry not found: ") + entry_id));
-            return;
-        }
-        class_swap::set_swap_override(schedule, entry_id, day, weeks, subject_id, QString());
-    };
-    for (const Json &record : m_records) {
-        const QString type = json::string_or(record, "type");
-        // A swap runs through both conditions, a replacement only through the first. For a swap
-        // with old subject Maths and new subject Art, entry_a gets Art here and entry_b gets Maths
-        // below.
-        if (type == QLatin1String("swap") || type == QLatin1String("replace"))
-            give(record, json::string_or(record, "entry_a"), json::string_or(record, "new_subject"));
-        if (type == QLatin1String("swap"))
-            give(record, json::string_or(record, "entry_b"), json::string_or(record, "old_subject"));
-    }
+    const SwapTarget target = swap_target(schedule, day, week);
+    // The order of the records matters: a later one may exchange what an earlier one has given.
+    for (const Json &record : m_records)
+        replay_record(schedule, record, target);
     // All records are gathered in one copy and committed together, so the schedule changes once
     // and not per record.
     commit(schedule);
